When a tiled capture does not match the picture drawn whole, or that picture does not match the view's back buffer, the test reports only that a comparison was false. Make the failure say how the pictures differ: their sizes, or how many pixels differ and where the first one is, with both colours. A broken tile edge can then be diagnosed from the test output.

`SamePictures` answers a plain `bool`. It returns false at once for unequal sizes, for a pixel that either `GetPixel` call fails to give, and for two unequal colours. All three causes reach the test as the same false value inside `EXPECT_TRUE`, so a failure names the expression and nothing else. That matters most for the comparison of `tiled` with `whole`, where the position and number of wrong pixels would separate a bad tile edge from a picture that is wrong throughout.

I want the comparison itself to answer a text, empty when the pictures are the same. The test already checks `UlvaneCaptureView` this way, by comparing its answer with `""`, so `EXPECT_EQ` prints the description without extra streaming. Keeping the `bool` and adding a second function for the message would mean two loops that have to agree on what counts as a difference. Stopping at the first mismatch would be simpler, but it would lose the count, and the count is what tells a single wrong column from a wrong tile. Going through all 64 x 48 pixels costs very little.

The comparison must not become looser. The size check stays ahead of the loops, and the packed values are still compared whole, with the split into red, green and blue used only for the message. A pixel counts as equal only when both reads succeed and the values match, so two unreadable pixels still count as a difference, and each failed read shows as "unreadable" in place of a colour. The loops go row by row from the top, so the first difference reported is the leftmost one in the topmost affected row.

Take two 64 x 48 pictures that agree except at 32,24, where one is pure green and the other has the cube's red. The present function answers false. The new one answers "1 of 3072 pixels differ, the first at 32,24: 0,255,0 and 200,0,0". If an empty bitmap is compared with a 64 x 48 picture, the present function again answers false, while the new one answers "sizes 0x0 and 64x48".

Both of these belong in the test, because a comparison that wrongly answered an empty text would let the two picture checks pass without checking anything. The test already expects 200, 0, 0 at the centre of `whole`, so a copy of `whole` with that one pixel turned green has a fully known description. `CUlvaneUiDib` declares its own copy constructor, which probably copies the pixels, so changing the copy should leave `whole` alone; if the two shared memory, the new check would fail because no difference would be found. Neither check draws anything, so the last record is still the view's own frame when the test ends.

@@ -82,14 +82,27 @@
 // Compares sizes first, so the loops never ask b for a pixel outside it. A pixel that either
 // picture fails to give counts as a difference, which keeps two unreadable pictures from passing
 // as equal.
-bool SamePictures(const CUlvaneUiDib& a, const CUlvaneUiDib& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Answers an empty text for equal pictures, otherwise what differs: the sizes, or the number of
+// pixels and the first of them, row by row from the top, with its colour in a and in b.
+std::string PictureDifference(const CUlvaneUiDib& a, const CUlvaneUiDib& b) {
+  const auto size = [](const CUlvaneUiDib& d) { return std::to_string(d.Width()) + "x" + std::to_string(d.Height()); };
+  const auto colour = [](bool read, uint32_t packed) -> std::string {
+    if (!read) return "unreadable";
+    const KV_Color c = KV_Color::FromPacked(packed);
+    return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
+  };
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes " + size(a) + " and " + size(b);
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       uint32_t p = 0, q = 0;
-      if (a.GetPixel(x, y, p) != 1 || b.GetPixel(x, y, q) != 1 || p != q) return false;
+      const bool readA = a.GetPixel(x, y, p) == 1, readB = b.GetPixel(x, y, q) == 1;
+      if (readA && readB && p == q) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(readA, p) + " and " + colour(readB, q);
     }
-  return true;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(a.Width() * a.Height()) + " pixels differ, the first at " + first;
 }
 
 // Each test starts with a document holding one red cube and a 64 x 48 view of it in the "Recorded"
@@ -174,11 +187,17 @@
   // Draws the view itself so that its back buffer holds a current frame to compare with. It also
   // makes this frame the last record, which the end of the test checks.
   ASSERT_TRUE(m_view->DrawNow());
-  EXPECT_TRUE(SamePictures(tiled, whole));
-  EXPECT_TRUE(SamePictures(whole, *m_view->BackBuffer()));
+  EXPECT_EQ(PictureDifference(tiled, whole), "");
+  EXPECT_EQ(PictureDifference(whole, *m_view->BackBuffer()), "");
   uint32_t centre = 0;
   whole.GetPixel(32, 24, centre);
   EXPECT_EQ(KV_Color::FromPacked(centre), KV_Color(200, 0, 0));
+  // The comparison notices a single changed pixel and a wrong size, so the empty answers above
+  // mean something.
+  CUlvaneUiDib changed = whole;
+  ASSERT_TRUE(changed.SetPixel(32, 24, KV_Color(0, 255, 0).Packed()));
+  EXPECT_EQ(PictureDifference(changed, whole), "1 of 3072 pixels differ, the first at 32,24: 0,255,0 and 200,0,0");
+  EXPECT_EQ(PictureDifference(CUlvaneUiDib(), whole), "sizes 0x0 and 64x48");
   EXPECT_EQ(CaptureRecordingPipeline::seen.back(), "frame");  // the view draws as before, with its target
 }
 
